Six of the closing and too-late tests stop a worker at a chosen step, and each spells out the same handshake with a pair of bare latches: open one, wait on the other, then poll the first from the test thread. Three of them also repeat the steps that release the worker and wait until it blocks on another thread, where the wait count must be read before the release. That order is easy to get wrong when a test is copied. Please express stopping and releasing a worker once, so that these tests read as scenarios. What they check must stay the same.

Six tests in this file stop a worker in the middle of its work, and all of them do it with two `Latch` objects. The hook opens the first latch to announce that the worker has arrived, then waits on the second one. The test thread meanwhile runs `waitFor` with a lambda that asks the first latch whether it is open. Neither latch means anything without the other, yet the code declares them separately and relies on the reader to pair them up.

The pairing is hardest to follow in the two too-late tests. Each of them declares four latches, `atTheEnd`, `go`, `inTheSecond` and `goOn`, for what are only two places where a worker is held. Nothing in the declarations says that `go` belongs to `atTheEnd` and `goOn` to `inTheSecond`. One has to read the hook to find out, and a swapped name would compile without complaint.

There is a second repetition with a sharper edge. `whileAWorkerWaitsForTheGuiThread` and both too-late tests read `g_workerWaits`, open the latch, and then call `waitUntilAWorkerWaits` with the value they read. The order matters because the worker may run on as soon as the latch opens. The three copies are correct today, but the reason for the order is not written next to any of them.

A concrete value shows the risk. Suppose `g_workerWaits` is 3 while the worker is held. The present lines store 3, open the latch, and the worker's next condition wait makes the counter 4, so `g_workerWaits > waits` becomes true. If a copied test opened the latch first, the worker could already have raised the counter to 4 before it was read. The test would then wait for a fifth wait, which may never come, and it would fail only on some schedules.

I therefore put the two latches into one small class, `HoldPoint`. Its `hold()` is what the hook calls on the worker: it opens `m_reached` and then waits on `m_go`, in the same order as the present code. `waitUntilReached()` wraps the `waitFor` call for the test thread, and `letGo()` opens the second latch. `letGoUntilAWorkerWaits()` reads the counter, releases the worker and waits, so the delicate order exists in a single place with a comment that explains it.

I considered going further and merging the bodies of `atEachStepOfAJoin` and `atEachStepOfTheDhcpStage`, since they look like mirror images. They stop the other thread under different conditions, though: the first blocks the DHCP side at whatever it records first, while the second blocks the connecting side only at `addressScript`. The join test also checks how many entries the DHCP side has made. A shared body would need parameters for these differences and would be harder to read than two short tests.

Extending `Latch` itself is the other obvious route, but it belongs to the shared fakes and has a narrower job, which is to hold threads until it is opened. The counting of worker waits depends on `g_workerWaits`, which is local to this file. A class next to `waitUntilAWorkerWaits` can use both without making the shared header aware of either.

Some bare latches stay on purpose. In the join tests, `never` keeps the other thread out of the way, and no one wants to know when that thread arrives. If that thread called `hold()` on the same object, `m_reached` would open too early and the page would be closed before the chosen step was reached. A plain `Latch` that nobody opens still says exactly what is meant there, so `never` remains beside the new object in those tests and in `whileAWorkerWaitsForTheGuiThread`.

Most of these workers are never released. They are cancelled while they are blocked, because the page is destroyed at the end of the inner block. `Latch::wait()` is documented as a cancellation point, and `hold()` adds nothing around it that could catch or delay a cancellation. It holds no lock and is not declared `noexcept`, so unwinding passes through it as it passes through the hook's lambda today.

Lifetime does not change either. The hooks capture by reference, so whatever they use has to outlive the trace and the threads that run it. Each `HoldPoint` is declared where its latches were, ahead of `Trace` or `JoinTrace`, and is therefore destroyed after them. Its members are ordinary `Latch` objects, so the shared ownership inside a latch works as before.

For the scan test, take a row with `step` equal to 0. Under the present lines the first worker entry finds `steps++ == step` true, opens `there` and blocks on `never`, and the test thread leaves its poll. Under the new lines the same entry calls `there.hold()`, which does both, and `there.waitUntilReached()` returns true. The page is then destroyed with the worker at the same entry, and the trace is still compared with `mid(0, step + 1)`, which is one entry.

`whileAWorkerWaitsForTheGuiThread` needs slightly more care, because `waits` is assigned twice there: once before the work starts and again for the rows with `isAtItsEnd`. With `isAtItsEnd` false, the test must use the count from before the start, because the worker is not held and may wait at any time afterwards. With it true, only the wait after the last step is of interest. I turn this into two branches, so `waits` becomes constant and the second reading happens inside `letGoUntilAWorkerWaits()`.

In the too-late tests the sequence of events has to survive exactly. The first worker is released and observed in a condition wait without any event being handled, and only then does `isSecond` become true and the second piece of work start. `waitUntilAWorkerWaits` uses `waitWithoutEvents`, so the first report is still unhandled at that moment. Holding the second worker at its step 0 then lets the test look at the page before that worker has done more, and `inTheSecond.letGo()` replaces `goOn.open()` at the end.

No new test case is needed, because the existing rows already exercise the new class in its different uses: held until cancelled, released and then seen waiting, and simply released. The assertions about traces, row states and refresh counts all stay. What they should continue to pin down is that the worker stops at the chosen entry and that a late report is not shown. A failed wait is still reported by `QVERIFY` on the line of the test that asked for it, since the two new functions that wait for a worker return `bool` and do not assert by themselves.

@@ -59,6 +59,41 @@
     // counts.
     return waitWithoutEvents([waits] { return g_workerWaits > waits; });
 }
+
+/** A point in a worker's work where a test holds it: the test hears of its coming, and may let it go on. */
+class HoldPoint
+{
+public:
+    /** Holds the calling worker until the test lets it go, or until it is cancelled. */
+    void hold()
+    {
+        m_reached.open();
+        m_go.wait();
+    }
+
+    /** Handles events until a worker is held here; false when none has come in time. */
+    bool waitUntilReached()
+    {
+        return waitFor([this] { return m_reached.isOpen(); });
+    }
+
+    /** Without this call, the worker stays here until it is cancelled. */
+    void letGo() { m_go.open(); }
+
+    /** Lets the worker go and returns once a worker waits for another thread; no event is handled. */
+    bool letGoUntilAWorkerWaits()
+    {
+        // The count is taken while the worker is still held. Taken later, it could already include
+        // the wait that is to be seen.
+        const int waits = g_workerWaits;
+        letGo();
+        return waitUntilAWorkerWaits(waits);
+    }
+
+private:
+    Latch m_reached;
+    Latch m_go;
+};
 
 /** What each thread of a join does; the DHCP stage is known by its first step. */
 class JoinTrace
@@ -244,23 +279,21 @@
 void TestRaWifiManagerClosing::atEachStepOfAScan()
 {
     QFETCH(int, step);
-    Latch there;
-    Latch never;
+    HoldPoint there;
     std::atomic<int> steps{0};
     Trace trace;
     trace.onEntry([&](const QByteArray&) {
-        // never is never opened, so the worker stays blocked at the chosen step while the page is
+        // The worker is never let go, so it stays blocked at the chosen step while the page is
         // destroyed. The counter is atomic because it is read and incremented from worker threads.
         if (!isGuiThread() && steps++ == step) {
-            there.open();
-            never.wait();
+            there.hold();
         }
     });
     {
         const Page page;
         page->show();
         page->recAPSwitch(true);
-        QVERIFY(waitFor([&] { return there.isOpen(); }));
+        QVERIFY(there.waitUntilReached());
     }
     QVERIFY(waitWithoutEvents(isIdle));
     // isIdle must hold although the held worker never passes its latch. The trace must end at the
@@ -277,7 +310,7 @@
 void TestRaWifiManagerClosing::atEachStepOfAJoin()
 {
     QFETCH(int, step);
-    Latch there;
+    HoldPoint there;
     Latch never;
     JoinTrace trace([&](JoinTrace::Side side, int at, const QByteArray&) {
         // The DHCP thread is blocked at its first entry, so only the connecting thread's steps
@@ -285,15 +318,14 @@
         if (side == JoinTrace::Dhcp) {
             never.wait(); // out of the other's way
         } else if (at == step) {
-            there.open();
-            never.wait();
+            there.hold();
         }
     });
     {
         const Page page;
         showRows(page);
         page->receiveAPManageInfo(3, openNetwork);
-        QVERIFY(waitFor([&] { return there.isOpen(); }));
+        QVERIFY(there.waitUntilReached());
     }
     QVERIFY(waitWithoutEvents(isIdle));
     QCOMPARE(trace.steps(JoinTrace::Connecting), connectingSteps().mid(0, step + 1));
@@ -310,12 +342,11 @@
 void TestRaWifiManagerClosing::atEachStepOfTheDhcpStage()
 {
     QFETCH(int, step);
-    Latch there;
+    HoldPoint there;
     Latch never;
     JoinTrace trace([&](JoinTrace::Side side, int at, const QByteArray& entry) {
         if (side == JoinTrace::Dhcp && at == step) {
-            there.open();
-            never.wait();
+            there.hold();
         } else if (side == JoinTrace::Connecting && entry == addressScript) {
             never.wait(); // out of the other's way
         }
@@ -324,7 +355,7 @@
         const Page page;
         showRows(page);
         page->receiveAPManageInfo(3, openNetwork);
-        QVERIFY(waitFor([&] { return there.isOpen(); }));
+        QVERIFY(there.waitUntilReached());
     }
     QVERIFY(waitWithoutEvents(isIdle));
     QCOMPARE(trace.steps(JoinTrace::Dhcp), dhcpSteps().mid(0, step + 1));
@@ -348,33 +379,30 @@
     // last is the index of the final trace entry of the chosen work, where the isAtItsEnd rows
     // hold the worker.
     const int last = static_cast<int>((isJoin ? connectingSteps() : opening(true)).size()) - 1;
-    Latch there;
-    Latch go;
+    HoldPoint there;
     Latch never;
     JoinTrace trace([&](JoinTrace::Side side, int at, const QByteArray&) {
         if (side == JoinTrace::Dhcp) {
             never.wait();
         } else if (isAtItsEnd && at == last) {
-            there.open();
-            go.wait();
+            there.hold();
         }
     });
     {
         const Page page;
         showRows(page);
-        // For rows at the end, the count is taken again after the worker's last step, so only the
-        // wait that follows it counts.
-        int waits = g_workerWaits;
+        const int waits = g_workerWaits;
         // void() gives both branches the same type, so the conditional expression picks which call
         // to make.
         isJoin ? page->receiveAPManageInfo(3, openNetwork) : void(page->recAPSwitch(true));
+        // The page is destroyed while the worker is blocked in a condition wait. For rows at the
+        // end, only a wait that follows the worker's last step counts.
         if (isAtItsEnd) {
-            QVERIFY(waitFor([&] { return there.isOpen(); }));
-            waits = g_workerWaits;
-            go.open();
-        }
-        // The page is destroyed while the worker is blocked in a condition wait.
-        QVERIFY(waitUntilAWorkerWaits(waits));
+            QVERIFY(there.waitUntilReached());
+            QVERIFY(there.letGoUntilAWorkerWaits());
+        } else {
+            QVERIFY(waitUntilAWorkerWaits(waits));
+        }
     }
     QVERIFY(waitWithoutEvents(isIdle));
     QVERIFY(worksAnew());
@@ -496,39 +524,33 @@
 {
     const int last = static_cast<int>(connectingSteps().size()) - 1;
     std::atomic<bool> isSecond{false};
-    Latch atTheEnd;
-    Latch go;
-    Latch inTheSecond;
-    Latch goOn;
+    HoldPoint atTheEnd;
+    HoldPoint inTheSecond;
     JoinTrace trace([&](JoinTrace::Side side, int at, const QByteArray&) {
         // The first join is held at its last step and the second at its first; isSecond tells the
         // two joins apart.
         if (side == JoinTrace::Connecting && !isSecond && at == last) {
-            atTheEnd.open();
-            go.wait();
+            atTheEnd.hold();
         } else if (side == JoinTrace::Connecting && isSecond && at == 0) {
-            inTheSecond.open();
-            goOn.wait();
+            inTheSecond.hold();
         }
     });
     const Page page;
     showRows(page);
     page->receiveAPManageInfo(3, openNetwork);
-    QVERIFY(waitFor([&] { return atTheEnd.isOpen(); }));
-    const int waits = g_workerWaits;
-    go.open();
+    QVERIFY(atTheEnd.waitUntilReached());
     // Released, the first worker then waits for the GUI thread to take its success. The second
     // join starts before that report is handled.
-    QVERIFY(waitUntilAWorkerWaits(waits));
+    QVERIFY(atTheEnd.letGoUntilAWorkerWaits());
     isSecond = true;
     page->receiveAPManageInfo(3, otherNetwork);
-    QVERIFY(waitFor([&] { return inTheSecond.isOpen(); })); // the first one has been heard out
+    QVERIFY(inTheSecond.waitUntilReached()); // the first one has been heard out
     // The first join's late success is not shown: Open stays idle, Other is joining, and taps are
     // refused until the second join ends.
     QCOMPARE(page.state("Open"), QByteArray("idle"));
     QCOMPARE(page.state("Other"), QByteArray("joining"));
     QVERIFY(!page.takesTaps());
-    goOn.open();
+    inTheSecond.letGo();
     QVERIFY(waitForWorkers());
     QCOMPARE(page.state("Other"), QByteArray("joined"));
     QVERIFY(page.takesTaps());
@@ -538,19 +560,15 @@
 {
     const int last = static_cast<int>(opening(true).size()) - 1;
     std::atomic<bool> isSecond{false};
-    Latch atTheEnd;
-    Latch go;
-    Latch inTheSecond;
-    Latch goOn;
+    HoldPoint atTheEnd;
+    HoldPoint inTheSecond;
     // Scan threads also start with entries other than dhcpBegins. Here the side is ignored, and
     // each thread's step counter alone selects where it is held.
     JoinTrace trace([&](JoinTrace::Side, int at, const QByteArray&) {
         if (!isSecond && at == last) {
-            atTheEnd.open();
-            go.wait();
+            atTheEnd.hold();
         } else if (isSecond && at == 0) {
-            inTheSecond.open();
-            goOn.wait();
+            inTheSecond.hold();
         }
     });
     const Page page;
@@ -558,19 +576,17 @@
     setScan(air());
     QSignalSpy refreshes(page.get(), SIGNAL(sendRefreshList()));
     page->recAPSwitch(true);
-    QVERIFY(waitFor([&] { return atTheEnd.isOpen(); }));
-    const int waits = g_workerWaits;
-    go.open();
-    QVERIFY(waitUntilAWorkerWaits(waits));
+    QVERIFY(atTheEnd.waitUntilReached());
+    QVERIFY(atTheEnd.letGoUntilAWorkerWaits());
     isSecond = true;
     page->recAPSwitch(false);
     page->recAPSwitch(true);
-    QVERIFY(waitFor([&] { return inTheSecond.isOpen(); }));
+    QVERIFY(inTheSecond.waitUntilReached());
     // The first scan's late end neither emits a refresh nor clears the discovering text. Only the
     // second scan's end emits once and shows both rows.
     QCOMPARE(static_cast<int>(refreshes.size()), 0);
     QVERIFY(page.saysDiscovering());
-    goOn.open();
+    inTheSecond.letGo();
     QVERIFY(waitForWorkers());
     QCOMPARE(static_cast<int>(refreshes.size()), 1);
     QVERIFY(!page.saysDiscovering());
